From Python, an rxPelBuffer can only be handled whole. The library can narrow an image to a rectangle without copying pixels, but a script has to slice the array from pixels(), build a second image and work out its offset by hand. Please expose window, with clip optional and off by default, and setEntire, with the library's meaning: they act in place, pixels keep their positions, and bad rectangles raise ImageError. Also expose sharesPixelsWith, so that scripts can tell whether two images overlap in memory. The Python help should explain that an image is a view.

The binding gives Python the offset, the transform, a pixel read through get and a copy of the pixels through pixels(). It has nothing that changes which part of the image is looked at. The class text already says that copies share their pixels, but without a way to narrow one of them, that sharing is of little use to a script.

The base class rx_PelBuffer already has what is needed. Its window takes a column, a row, a width, a height and a clip flag, and it moves the offset by the same column and row, so that every pixel keeps its position. setEntire undoes that, and sharesPixelsWith tells whether some pixel is in both views. The gap is therefore in the binding alone, and no pixel arithmetic has to be written here.

I considered a method that returns a new, narrowed image, which looks more natural in Python. However, the offset and transform setters in this class already change the object in place under their library names, and a window that behaves differently from the C++ window would be a trap for anyone who reads both. The in-place form loses nothing, because copy.copy gives a second view of the same pixels, and that copy can be narrowed while the original stays whole. I say so in a comment and in the class text, since it is the one step a user could miss.

Take a 640 by 480 image at offset (0, 0). Today image.window(100, 50, 20, 10) ends in an AttributeError. With the binding in place, the same call on a copy returns True. The copy then has width 20, height 10 and offset (100, 50), and get((100, 50)) on it reads the same pixel as on the original. The numbers passed to window count from 0 in the present view, whereas get takes positions that include the offset. Both are pairs of small integers and easy to confuse, so the help for window states how it counts.

The edges follow the library's contract. On the full 640 by 480 image, window(630, 0, 20, 10) reaches beyond the last column, so it raises ImageError and leaves the view unchanged. With clip=True it returns True and keeps 10 columns. With clip=True and x at 700, no part of the rectangle lies in the view, so the call returns False and the view has no pixels. I make clip default to False, because a silently smaller window is the worse surprise. A negative size raises in both modes, and so does a new offset that does not fit 32 bits.

window and setEntire can be bound as plain member pointers, since neither is overloaded. sharesPixelsWith cannot: its parameter is the base class rx_PelBuffer, which is probably not registered with pybind11, so a call from Python would find no conversion for the argument. A lambda that takes two Image references avoids this. Two windows cut from separate parts of one image answer False although they have the same store, so the help speaks of pixels in both views and not of a common origin.

Persistence needs no change, but it has a consequence worth stating. The record of an image holds only the pixels of the view, and loading it makes a store of exactly those pixels. A deepcopy or an unpickled window therefore cannot be widened beyond what it showed, and the help for setEntire says so. I leave out writing single pixels: with shared stores, that raises questions about threads which narrowing does not.

Tests should pin the size, the offset and a get on a narrowed copy, and check that the original is untouched. They should also cover the return to the full size through setEntire, the three edge calls on the full image, and sharesPixelsWith for overlapping windows, separate windows and a deepcopy. One more case should compare pixels() of a window with the matching slice of the whole array, because arrayOf has to step over the columns outside the view. It probably does so through pointToRow, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exposes an 8-bit image class to Python, holding pixels, the position of the first pixel and a
  * transform to client coordinates. The constructor reads the pixels through image(), then sets the
- * offset and the transform on that local image before returning it. The other methods are getters,
- * setters, a pixel read and a pixel copy. addPersistence runs first, and __deepcopy__ is then
- * replaced with a version that goes through remade.
+ * offset and the transform on that local image before returning it. window and setEntire narrow and
+ * widen the view in place, without copying pixels, and sharesPixelsWith compares two views. The
+ * other methods are getters, setters, a pixel read and a pixel copy. addPersistence runs first, and
+ * __deepcopy__ is then replaced with a version that goes through remade.
  */
 #include <pybind11/numpy.h>
 
@@ -21,7 +22,10 @@
     py::class_<Image> type(m, "rxPelBuffer",
                            "An image of bytes, such as the pattern of a grid: pixels, the position "
                            "of the first one, and a transform from positions to client "
-                           "coordinates. Copies share their pixels; deepcopy and pickle do not.");
+                           "coordinates. Copies share their pixels; deepcopy and pickle do not. "
+                           "An image is a view of its pixels, which window narrows and setEntire "
+                           "widens again. Each copy has a view of its own: to keep the whole image "
+                           "beside a part of it, narrow a copy.");
     type.def(py::init<>(), "An empty image.");
     // The offset and the transform default to their default-built values, so only pixels is
     // required.
@@ -47,12 +51,34 @@
     type.def("clientFromImageXform",
              py::overload_cast<const rxXform<2>&>(&Image::clientFromImageXform), py::arg("xform"),
              "Sets the transform.");
+    // window and setEntire change the image in place, as in the library. After copy.copy, the copy
+    // can be narrowed while the original stays whole.
+    type.def("window", &Image::window, py::arg("x"), py::arg("y"), py::arg("width"),
+             py::arg("height"), py::arg("clip") = false,
+             "Narrows the view to width columns from column x and height rows from row y, counted "
+             "from 0 in the present view whatever its offset. The offset moves along, so that "
+             "every pixel keeps its position; the transform stays. With clip, only the part of the "
+             "rectangle that lies in the view is taken, which may be none. Returns whether the "
+             "view holds any pixel now. Raises ImageError for a negative size, for a rectangle "
+             "that leaves the view (without clip) and for a new offset beyond 32 bits; the view is "
+             "then unchanged.");
+    type.def("setEntire", &Image::setEntire,
+             "Widens the view to all pixels again and moves the offset back, so that every pixel "
+             "keeps its position. A deepcopy or an unpickled image has only the pixels that were "
+             "in view when it was made. Raises ImageError if the offset does not fit 32 bits; the "
+             "view is then unchanged.");
     // overload_cast selects the const get that takes an rxPair<long> position.
     type.def("get", py::overload_cast<const rxPair<long>&>(&Image::get, py::const_),
              py::arg("position"), "The pixel at a position. Raises ImageError outside.");
     type.def(
         "pixels", [](const Image& image) { return arrayOf(image); },
-        "A copy of the pixels, uint8 of shape (height, width).");
+        "A copy of the pixels in view, uint8 of shape (height, width).");
+    // The library takes the base class of all images here, so the lambda names the bound class.
+    type.def(
+        "sharesPixelsWith",
+        [](const Image& image, const Image& other) { return image.sharesPixelsWith(other); },
+        py::arg("other"),
+        "Whether some pixel is in both views. False for separate windows of one image.");
     type.def("__repr__", [](const Image& image) {
         // Width first, then height, e.g. "<rxPelBuffer of 640 x 480 pixels>".
         return "<rxPelBuffer of " + std::to_string(image.width()) + " x " +
